A core gauge reading is taken between the measurements, so its own cost should be as small as it can be. Today `ReadCoreGauge` reads the fenced time stamp again at points where it has just read it: at the start of the reading, and between one run's latency loop and the next run's throughput loop. Please make a reading spend fewer fenced reads, while still running both loops `kGaugeRuns` times, alternating, and reporting the fastest run of each. `costTicks` should still cover the whole reading, and may come out slightly lower.

`ReadCoreGauge` takes one fenced stamp for `start`, three more in every run (`beforeThroughput`, `betweenLoops`, `afterLatency`) and a last one for `costTicks`. With `kGaugeRuns` at 5, that is 17 calls of `FencedTimeStamp`. Each call executes two LFENCE instructions around an RDTSC, so the core has to drain its earlier work every time. The gauge is read between measurements, and `CoreWatch` takes a reading when it is constructed, so this overhead recurs with every reading.

Five of those stamps tell us almost nothing new. `start` is followed by two initialisations, and then the first `beforeThroughput` is taken. Likewise, between `afterLatency` of one run and `beforeThroughput` of the next there are only two `std::min` updates and the loop step. The design of the stamp already allows sharing: the first fence makes the read wait for the loop before it, and the second keeps the next loop from starting before the read. The same stamp can therefore end one span and begin the next, exactly as `betweenLoops` already does inside a run.

I want one stamp before the first loop and one after each loop, which makes 11, plus the closing stamp for the cost, so 12 instead of 17. If I only reused `afterLatency` as the next starting point and left the two `std::min` updates in place, those updates would fall inside the next throughput span. I prefer to store the stamps in a fixed-size local array and compute the minima after the last loop. Then only the store of a stamp and the step of the surrounding loop come between two gauge loops.

Cutting the number of runs or the iterations would save more, but it would weaken the reading, because keeping the fastest of five runs is what discards a run lengthened by an interrupt. Dropping one of the fences would let a loop overlap the read. I leave both alone, and the two assembly loops keep their instructions and iteration counts, so the ratio between them keeps its meaning.

The array holds `2 * kGaugeRuns + 1` stamps, so its size follows the run count. Throughput spans begin at the even indices 0, 2, 4, 6 and 8, and latency spans at the odd indices 1, 3, 5, 7 and 9. One small helper can reduce both, given the first index. Its bound must require that the following stamp exists: index 10 is the end of the last latency span and begins nothing, so it must not be read as the start of a throughput span.

As an illustration, take the stamps of the first two runs as 1000, 9400, 25500, 33600 and 49650. The throughput spans are 8400 and 8100, the latency spans 16100 and 16050, so these two runs give minima of 8100 and 16050. The present code gets the same minima if its loops take the same time, but it would read the clock again after 25500, say at 25560, and count from there. A span of 3000000000 ticks still goes through `Clamped` and is reported as 2147483647.

There are two small effects to accept. The stamp store and the loop step now count towards the throughput span, which is a few instructions against 1000 iterations of eight taken jumps. An interrupt that lands between two runs now lengthens the following throughput span instead of falling outside it, but the minimum over five runs is there to reject such a span. `costTicks` is still measured from the first stamp to a separate stamp taken after the minima are computed, so it covers the reduction as well. It should drop a little because fewer fences run.

A test cannot pin exact tick counts. It can check that both loop times are positive and that, when neither value is clamped, `costTicks` is at least `kGaugeRuns` times the sum of `throughputTicks` and `latencyTicks`. This holds on a consistent time-stamp counter, because the spans do not overlap and none is shorter than its minimum. The comment on `FencedTimeStamp` should also say that a stamp may serve two spans, since the reading now depends on that throughout.

@@ -1,10 +1,26 @@
 #include "platform/core_gauge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// One stamp before the first loop and one after each loop of every run.
+constexpr size_t kStampCount = 2 * kGaugeRuns + 1;
+using GaugeStamps = std::array<uint64_t, kStampCount>;
+
+// The shortest span between a stamp and the one after it, over every second stamp from first on:
+// 0 for the throughput loop, 1 for the latency loop.
+uint64_t FastestSpan(const GaugeStamps& stamps, size_t first) {
+  uint64_t fastest = std::numeric_limits<uint64_t>::max();
+  for (size_t begin = first; begin + 1 < kStampCount; begin += 2) {
+    fastest = std::min(fastest, stamps[begin + 1] - stamps[begin]);
+  }
+  return fastest;
+}
 
 int32_t Clamped(uint64_t ticks) {
   return static_cast<int32_t>(std::min<uint64_t>(ticks, std::numeric_limits<int32_t>::max()));
@@ -13,10 +29,11 @@
 }  // namespace
 
 // LFENCE, RDTSC and LFENCE in one block: the first fence lets the read wait for the loop before
-// it, the second keeps the next loop from starting before the read, and nothing the compiler
-// schedules comes between them, which the intrinsics would allow. CPUID, which the report's
-// measurement uses, serialises too, but in a virtual machine it exits to the hypervisor: about
-// 13000 ticks here, varying by a thousand, more than a gauge loop takes.
+// it, the second keeps the next loop from starting before the read, so one stamp can end a span
+// and begin the next. Nothing the compiler schedules comes between the three, which the
+// intrinsics would allow. CPUID, which the report's measurement uses, serialises too, but in a
+// virtual machine it exits to the hypervisor: about 13000 ticks here, varying by a thousand,
+// more than a gauge loop takes.
 uint64_t FencedTimeStamp() {
   uint32_t low;
   uint32_t high;
@@ -65,19 +82,19 @@
 }
 
 GaugeReading ReadCoreGauge() {
-  const uint64_t start = FencedTimeStamp();
-  uint64_t throughput = std::numeric_limits<uint64_t>::max();
-  uint64_t latency = std::numeric_limits<uint64_t>::max();
-  for (int run = 0; run < kGaugeRuns; ++run) {
-    const uint64_t beforeThroughput = FencedTimeStamp();
+  // The spans are worked out after the last loop, so that only the store of a stamp and the step
+  // of this loop come between two gauge loops.
+  GaugeStamps stamps;
+  stamps[0] = FencedTimeStamp();
+  for (size_t next = 1; next < kStampCount; next += 2) {
     GaugeThroughputLoop(kGaugeLoopIterations);
-    const uint64_t betweenLoops = FencedTimeStamp();
+    stamps[next] = FencedTimeStamp();
     GaugeLatencyLoop(kGaugeLoopIterations);
-    const uint64_t afterLatency = FencedTimeStamp();
-    throughput = std::min(throughput, betweenLoops - beforeThroughput);
-    latency = std::min(latency, afterLatency - betweenLoops);
+    stamps[next + 1] = FencedTimeStamp();
   }
-  return {Clamped(throughput), Clamped(latency), static_cast<int64_t>(FencedTimeStamp() - start)};
+  const int32_t throughput = Clamped(FastestSpan(stamps, 0));
+  const int32_t latency = Clamped(FastestSpan(stamps, 1));
+  return {throughput, latency, static_cast<int64_t>(FencedTimeStamp() - stamps[0])};
 }
 
 }  // namespace platform
